Thumbnails of pictures whose horizontal and vertical resolutions differ, such as faxes, come out distorted, because their size follows from the pixel counts alone. Give such thumbnails the picture's true proportions, so that people recognise it. Pictures with equal or unknown resolutions must keep their present thumbnail size.

Both places that choose a thumbnail size look at pixel counts alone. MakeThumbnail passes source.width and source.height to ThumbnailSizeOf, and SufficientForThumbnail does the same with the file's record before it doubles the result for the reduced load. That is right for square pixels. A fax page of 1728 x 1100 pixels at 204 x 98 dots per inch is taller than it is wide on paper, yet it gets a 150 x 95 thumbnail, which shows it lying flat.

Both FILEINFO and BITMAPHANDLE carry xResolution and yResolution, with 0 for unknown, so the correction needs no further read of the file. I put it in a helper in front of ThumbnailSizeOf and leave that function as it is, because unit tests call it with a width and a height. The helper scales down the side with the higher resolution. Scaling up the other side would round a little more finely, but an extreme ratio could overflow the result of MulDiv. For the fax page the width becomes 830, so the thumbnail is 113 x 150.

SufficientForThumbnail has to use the same rule. Otherwise it would still ask for 300 x 190, and a reduced load could then legitimately have fewer than the 300 rows that twice a height of 150 calls for. With the helper it asks for 226 x 300. If either resolution is zero or negative, or if the two are equal, the helper passes the counts on unchanged, so 3000 x 2000 still gives 150 x 100. A scaled side is kept at 1 or more, since ThumbnailSizeOf divides by it. I do not copy the resolution to the thumbnail, because its pixels are now meant to be square.

A test should pin down the fax example through both paths, from a loaded bitmap and from the separate load, as well as the swapped case where the vertical resolution is higher. It should also check that equal resolutions and a missing one give the present sizes. For pictures that are turned upright on load, it still has to be checked that the library exchanges the two resolutions along with the sides.

@@ -24,13 +24,28 @@
 // whole image.
 constexpr int32_t kReductionMargin = 2;
 
+// The size of a thumbnail in the picture's true proportions, also where its pixels are not square. An unknown resolution
+// counts as square pixels. Example: a fax of 1728 x 1100 at 204 x 98 dots per inch has the shape of 830 x 1100.
+ThumbnailSize ThumbnailSizeAtResolution(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution) {
+  if (xResolution > 0 && yResolution > 0) {
+    // The side with the higher resolution is scaled down, never the other one up, so that MulDiv cannot overflow.
+    if (xResolution > yResolution) {
+      width = std::max(::MulDiv(width, yResolution, xResolution), 1);
+    } else if (yResolution > xResolution) {
+      height = std::max(::MulDiv(height, xResolution, yResolution), 1);
+    }
+  }
+  return ThumbnailSizeOf(width, height);
+}
+
 // An empty bitmap that asks for a picture from which a good thumbnail can be made.
 BITMAPHANDLE SufficientForThumbnail(const FILEINFO& info) {
   BITMAPHANDLE bitmap = {};
   bitmap.uStructSize = sizeof(bitmap);
   // Example: 3000 x 2000 gives a 150 x 100 thumbnail, so a 300 x 200 picture is asked for. The max
   // with 1 keeps MulDiv from dividing by zero when the record has no size.
-  const ThumbnailSize size = ThumbnailSizeOf(std::max(info.width, 1), std::max(info.height, 1));
+  const ThumbnailSize size = ThumbnailSizeAtResolution(std::max(info.width, 1), std::max(info.height, 1),
+                                                       info.xResolution, info.yResolution);
   bitmap.width = kReductionMargin * size.width;
   bitmap.height = kReductionMargin * size.height;
   return bitmap;
@@ -126,7 +141,8 @@
 };
 
 int32_t MakeThumbnail(const BITMAPHANDLE& source, BITMAPHANDLE& thumbnail, OpenProgress& progress, bool ofBitmap) {
-  const ThumbnailSize size = ThumbnailSizeOf(source.width, source.height);
+  const ThumbnailSize size =
+      ThumbnailSizeAtResolution(source.width, source.height, source.xResolution, source.yResolution);
   // The thumbnail takes the source's bits per pixel. A failure to set it up or allocate it returns
   // before anything is copied.
   int32_t result = InitBitmapHandle(&thumbnail, sizeof(thumbnail), size.width, size.height, source.bitsPerPixel);
